The login tests that vary the TLS mode carry more than they need. Two of them spell out the same client settings by hand, and the table in AuthTlsIsAskedOfEveryServer has a column saying whether AUTH TLS is expected, though its value is the same in every row. Make both tests shorter and easier to read, with every check as strict as it is now.

AuthTlsIsAskedOfEveryServer and SendsWhatDoesNotWaitInOneWrite prepare their client in the same way. Each builds a ClientUnderTest with a limit of 2s, then takes quickSettings(2s), sets tlsMode from its row and passes the result to setSettings. Only the source of the mode differs, c.mode in one and row.mode in the other. The repeated 2s matters, because it has to agree with the limit given to the constructor, and nothing at either site says why it is given a second time.

The first test also has a field that decides nothing. Its Case struct holds authSent, and all three rows, features_without_auth, no_feature_list and required, set it to true. The count check then compares against c.authSent ? 1 : 0, which always gives 1. A reader has to scan the table to find that out, and two adjacent booleans such as true, false in the required row are easy to mix up. The test's own name and comment already say that AUTH TLS is asked whatever the feature list says, so the flag suggests an exception that the test does not have.

I move the three settings lines into a small function, setTlsMode, which takes the client by reference and the mode. Its comment explains that the time limits are given again because setSettings takes a whole FtpSettings. A function that builds and returns a configured client would read a little better, but FtpClient deletes its copy operations and ClientUnderTest holds one by value, so a named client could not be returned after its settings are changed. An extra constructor argument would mean touching the shared header for the sake of two tests. I keep 2s inside the function, since both callers use that limit; a duration parameter would only bring back the number that has to match.

For the table, I remove authSent and compare the count with 1 directly. The alternative is to keep the flag and add a row that makes it false, with TlsMode::Off for instance, but that would pin a different rule from the one this test is named after. The connects field stays, because it does vary: it is true for the two Auto rows and false for Require.

The checks keep their strength. For the required row, the present lines expect connect() to return false and AUTH TLS to be counted as 1 through the flag; the new lines expect the same false and the literal 1. For no_feature_list, whose FEAT gets 502, the expectations remain true and 1. If a client sent AUTH TLS twice, or not at all, the count would be 2 or 0 and the check would still fail with the row's name in its message. The settings still go in before connect() in both tests, so the mode applies to the login under test. No new case is needed, since the existing rows already exercise setTlsMode from both places.

@@ -72,39 +72,44 @@
     EXPECT_EQ(server.commands(), (Strings{"FEAT", "AUTH TLS", "USER alice", "PASS secret", "PWD"}));
 }
 
+// Sets the TLS mode of a client built with a limit of 2s. setSettings takes all the settings at
+// once, so the same time limit is given again along with the mode.
+void setTlsMode(ClientUnderTest& client, engine::TlsMode mode)
+{
+    auto settings = quickSettings(2s);
+    settings.tlsMode = mode;
+    client.ftp.setSettings(settings);
+}
+
 // AUTH TLS is asked whatever the feature list says (some servers omit AUTH
 // there and take it all the same); a refusal goes on in the clear unless TLS is required.
 TEST(ScriptedLogin, AuthTlsIsAskedOfEveryServer)
 {
-    // name labels each failure message. authSent is whether exactly one AUTH TLS is expected, and
-    // connects is the expected result of connect().
+    // name labels each failure message. connects is the expected result of connect().
     struct Case {
         const char* name;
         std::string feat;
         engine::TlsMode mode;
-        bool authSent;
         bool connects;
     };
     // Each row leaves AUTH to the server's default reply, which refuses it. Under Auto the first
     // two rows go on in the clear, one with a feature list lacking AUTH and one whose FEAT is
     // refused. Under Require the same refusal must stop the login.
     const std::vector<Case> cases{
-        {"features_without_auth", "211-Features:\r\n UTF8\r\n SIZE\r\n211 End", engine::TlsMode::Auto, true, true},
-        {"no_feature_list", "502 FEAT not implemented.", engine::TlsMode::Auto, true, true},
-        {"required", "211-Features:\r\n SIZE\r\n211 End", engine::TlsMode::Require, true, false},
+        {"features_without_auth", "211-Features:\r\n UTF8\r\n SIZE\r\n211 End", engine::TlsMode::Auto, true},
+        {"no_feature_list", "502 FEAT not implemented.", engine::TlsMode::Auto, true},
+        {"required", "211-Features:\r\n SIZE\r\n211 End", engine::TlsMode::Require, false},
     };
     for (const Case& c : cases) {
         ScriptedFtpServer server;
         server.add({.verb = "FEAT", .text = c.feat});
         ClientUnderTest client(server.port(), "alice", "secret", 2s);
-        auto settings = quickSettings(2s);
-        settings.tlsMode = c.mode;
-        client.ftp.setSettings(settings);
+        setTlsMode(client, c.mode);
         EXPECT_EQ(client.connect(), c.connects) << c.name;
         const Strings sent = server.commands();
         // Counting rather than matching positions checks that AUTH TLS is sent exactly once, even
         // when FEAT fails with 502 or never mentions AUTH.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "AUTH TLS"), c.authSent ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "AUTH TLS"), 1) << c.name;
         if (!c.connects) {
             // A downgrade under Require is reported as DowngradeRefused, and the password must
             // never reach the server in the clear.
@@ -146,9 +151,7 @@
     if (!row.auth.empty())
         server.add({.verb = "AUTH", .text = row.auth});
     ClientUnderTest client(server.port(), "alice", "secret", 2s);
-    auto settings = quickSettings(2s);
-    settings.tlsMode = row.mode;
-    client.ftp.setSettings(settings);
+    setTlsMode(client, row.mode);
     // The result is not checked here, because the outcome is judged by lastError() and
     // IsConnected() below.
     client.connect();
